The checks in the JSON body fuzz target are hard to read. The search for the offered job behind each kept suite job runs on a shared index and a flag that is set to true and then taken back. The rule that a result keeps the client's members is written out twice, and so is the scan for ID characters. Please make these checks, and the test for a leading byte-order mark, say directly what they require. The same inputs must pass and fail as today; only the condition text and line in a violation report may differ.

The part that costs the most effort to read is the matching loop in check_suite_jobs. For each kept job it walks the offered list with next, which is declared outside the outer loop, and it stops on a three-part condition that includes !matched. Inside, matched becomes true as soon as a candidate is an object of the right size, and the member loop may then turn it back to false. A reader has to simulate the flag to learn that this is a plain forward search.

The order guarantee also hides in that index. The inner for statement runs ++next even after a match, because the increment happens before !matched is tested again. That is correct, since the next kept job must come from a later offer, but nothing in the loop says so. Anybody who tidies the loop could easily lose that step, and then one offered job could account for two kept jobs.

The second awkwardness is duplication. check_report walks upload.items(), skips three member names that the server writes itself, and requires every other member to be present with an equal value. The job loop does the same for a candidate, with two skipped names and the opposite polarity: it looks for a missing or different member and clears matched. It is one rule in two spellings, so I want it as one function that takes the names to leave aside.

The scan for ID characters has the same problem on a smaller scale. id_of_form loops over the text and returns false on the first bad character, while check_report loops over id and requires each character separately. Both mean that all characters are ID characters, which std::all_of states directly. I put that into all_id_characters, and id_of_form becomes a single expression over the length bounds and the characters. The bounds stay inclusive: a length equal to shortest and a length of 120 are both accepted.

For the members I add keeps_members, which takes the result, the source and an initializer list of rewritten names. It looks each remaining member up with find and compares the value it finds, instead of calling contains and then at. A missing member gives false, just as it does in the present conditions. A member that is present with a JSON null is still found, so it is compared as a value and not mistaken for an absent one.

For the jobs I add is_job_from_offer, which holds the three conditions for a match: the offer is an object, it has as many members as the job, and the job keeps its members apart from job_id and profile_id. The size comparison has to stay. keeps_members looks only from the offer towards the job, so without the count a job with an extra member would pass. The two IDs are left aside because the engine trims them, and id_of_form checks their form just before the search.

With that predicate the loop becomes std::find_if from the current position to the end of the offers that count. I require that the search finds something and then advance the iterator by one. That advance is now a statement of its own, so it is visible that an offer is used only once. The iterator lives outside the loop for the same reason as next does today: the search for the next kept job continues where the previous one stopped.

The bound of 100 has to survive as well. Today the loop condition tests both next < offered.size() and next < 100. I compute the end once as the smaller of offered.size() and 100 steps from begin(). The iterator arithmetic is valid because the function has already returned when offered is not an array. An empty array gives an end equal to the beginning, so any kept job would still be a violation.

Take a list with {"job_id": " A-1x ", "profile_id": "p", "status": "queued"}, the number 5, and {"job_id": "B-22", "profile_id": "q"}, from which the first and third entries are kept with trimmed IDs. Under the present lines the first job matches at index 0 and next becomes 1; the second skips the number, matches at index 2 and leaves next at 3. Under the new lines the search stops at the first entry, moves on by one, passes over the number and stops at the third entry. If the second kept job carried a status that its offer lacks, the sizes would differ: today matched stays false, and the new search reaches the end. Both are violations.

I considered keeping the index and only moving the comparison into a function. That would remove the flag that changes its mind, but the reader would still have to work out where next stands after each round. A set of seen offers would be a worse fit, because it would lose the order that this check exists to establish. I also leave the lookup of the jobs member alone, since that conditional expression already reads clearly.

The byte-order mark test compares body.substr(0, 3) with a three-byte literal, which is a roundabout prefix test. starts_with says it directly and is available, since the engine's path helpers already build on std::u8string from C++20. A two-byte body such as {} fails the comparison today because the texts differ, and it fails starts_with because it is shorter than the prefix, so remove_prefix(3) stays safe.

The one visible difference is in the violation report: FUZZ_REQUIRE names its condition and line, so a lost report member now shows the keeps_members call instead of the contains and at expression. The abort itself happens for the same inputs. Since this code is itself a check, replaying an existing corpus is the natural confirmation. Inputs worth having there are a list of more than 100 jobs, two identical jobs in a row, a null member, and a report that sends its own client_ip.

@@ -3,10 +3,12 @@
 // refusal with a reason, or a value that survives the stored-file writer unchanged; a report is
 // stored under a safe name and reads back with every member the client sent; a suite job list
 // keeps only jobs with valid IDs, in order and unchanged otherwise. No exception may escape.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -25,13 +27,32 @@
          c == '-';
 }
 
+bool all_id_characters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_id_character);
+}
+
 bool id_of_form(const JsonObject& value, std::size_t shortest) {
   if (!value.is_string()) return false;
   const auto& text = value.get_ref<const std::string&>();
-  if (text.size() < shortest || text.size() > 120) return false;
-  for (char c : text)
-    if (!is_id_character(c)) return false;
+  return text.size() >= shortest && text.size() <= 120 && all_id_characters(text);
+}
+
+// Whether `result` holds every member of `source` with an equal value, leaving aside the members
+// named in `rewritten`, which the engine may change.
+bool keeps_members(const JsonObject& result, const JsonObject& source,
+                   std::initializer_list<std::string_view> rewritten) {
+  for (const auto& [key, value] : source.items()) {
+    if (std::find(rewritten.begin(), rewritten.end(), key) != rewritten.end()) continue;
+    const auto member = result.find(key);
+    if (member == result.end() || *member != value) return false;
+  }
   return true;
+}
+
+// Whether a kept job is this offered one: the same members, equal except for the trimmed IDs.
+bool is_job_from_offer(const JsonObject& job, const JsonObject& offer) {
+  return offer.is_object() && offer.size() == job.size() &&
+         keeps_members(job, offer, {"job_id", "profile_id"});
 }
 
 void check_written_form(const JsonObject& value) {
@@ -45,16 +66,13 @@
   std::filesystem::remove_all(settings.deployment_reports_root());
   const std::string id = save_deployment_report(settings, upload, "192.0.2.7");
   FUZZ_REQUIRE(!id.empty() && id.size() < 80);
-  for (char c : id) FUZZ_REQUIRE(is_id_character(c));
+  FUZZ_REQUIRE(all_id_characters(id));
   const auto stored = scan_deployment_reports(settings, 10);
   FUZZ_REQUIRE(stored.size() == 1);
   const JsonObject& report = stored.front();
   FUZZ_REQUIRE(report.value("report_id", "") == id);
   FUZZ_REQUIRE(report.value("client_ip", "") == "192.0.2.7");
-  for (const auto& [key, value] : upload.items()) {
-    if (key == "report_id" || key == "client_ip" || key == "server_received_utc") continue;
-    FUZZ_REQUIRE(report.contains(key) && report.at(key) == value);
-  }
+  FUZZ_REQUIRE(keeps_members(report, upload, {"report_id", "client_ip", "server_received_utc"}));
 }
 
 void check_suite_jobs(const JsonObject& answer) {
@@ -68,20 +86,15 @@
     return;
   }
   // Each kept job is one of the offered jobs, in their order, with its IDs trimmed to their form.
-  std::size_t next = 0;
+  auto offer = offered.begin();
+  const auto offers_end =
+      offered.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(offered.size(), 100));
   for (const JsonObject& job : kept) {
     FUZZ_REQUIRE(id_of_form(job.at("job_id"), 3) && id_of_form(job.at("profile_id"), 1));
-    bool matched = false;
-    for (; next < offered.size() && next < 100 && !matched; ++next) {
-      const JsonObject& candidate = offered[next];
-      if (!candidate.is_object() || candidate.size() != job.size()) continue;
-      matched = true;
-      for (const auto& [key, value] : candidate.items()) {
-        if (key == "job_id" || key == "profile_id") continue;
-        if (!job.contains(key) || job.at(key) != value) matched = false;
-      }
-    }
-    FUZZ_REQUIRE(matched);
+    offer = std::find_if(offer, offers_end,
+                         [&job](const JsonObject& candidate) { return is_job_from_offer(job, candidate); });
+    FUZZ_REQUIRE(offer != offers_end);
+    ++offer;  // an offered job accounts for one kept job at most
   }
 }
 
@@ -93,7 +106,7 @@
   fuzz::scratch_app_dir();
 
   std::string_view body(reinterpret_cast<const char*>(data), size);
-  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
   try {
     std::string why;
     const auto parsed = parse_outside_json(body, &why);
